On macOS the settings store cannot set aside disk space for a journal: `reserve()` always answers `ENOTSUP`, so journals there are never mapped. The same happens wherever `posix_fallocate()` does not work for the file system. Make `reserve()` work in both cases wherever shared mappings work, still reporting a full disk as an error from `reserve()` itself. A signal must not make it fail, and a failed call should leave the file as long as it was. Also on macOS, `syncFolder()` stops at the drive's cache although file syncs go further, so new names can be lost in a power cut. Bring it level.

I start with `reserve()`, because that is where macOS falls behind. Under `__APPLE__` it returns `ENOTSUP` without touching the file, and its comment says that journals there are appended to. On other systems it hands the whole job to `posix_fallocate()` and returns whatever that call returns. The promise to the store is a file of the requested length, filled with zeros, on disk space of its own. The journal maps the file it has reserved, so without a working `reserve()` it has nothing safe to map.

The second branch has a quieter version of the same gap. `posix_fallocate()` depends on the file system as well as on the system. Some C libraries imitate it when the file system has no such operation, while others, Android's among them, pass the refusal on. The present code returns that refusal as it is. An error of that kind does not mean that the disk is full or broken, only that the quick way is missing, so there is room for a slower way.

The existing comment names the constraint that matters most: a full disk has to be an error from `reserve()`, and never a fault on a later write into the mapping. That rules out the shortest solution, a bare `ftruncate()` to the wanted length. It would give the right size and would read as zeros, but it may leave a hole with no blocks behind it. The first store into such a page could then kill the game on a full disk.

I therefore write the zeros for real. `writeZeros()` uses `pwrite()` in pieces of at most 16 KiB, retries after `EINTR` and copes with short writes. I choose `pwrite()` over `write()` because it leaves the file position alone, as `posix_fallocate()` does. If the caller decides to append after all, for example because `map()` returns `nullptr`, its first byte still goes where it would have gone before.

Writing is not quite enough, because some file systems choose the blocks only when the data leaves memory. So `reserveBlocks()` ends this path with `syncData()`, and a shortage that appears only then is still returned from `reserve()`. This costs one sync for each reserved file on this path. I accept that, because reserving is probably rare compared with writing records, and the alternative is an error that arrives through the mapping.

On macOS I put `F_PREALLOCATE` in front of the zeros. With `F_ALLOCATEALL` the request is granted whole or refused, so a full disk is normally noticed before any zero is written. The granted blocks lie beyond the end of the file, and writing the zeros is what moves the end over them. I considered stopping after the preallocation and setting the length with `ftruncate()`. I prefer to write, because then the guarantee does not rest on how one file system treats preallocated space.

Deciding when to take the slower way needs care. `renameNoReplace()` already has a test for a missing operation: `EINVAL`, `ENOSYS` and `ENOTSUP` mean that it should go on to the fallback, and anything else is a real error. The same three values fit here, so I give the test a name, `isUnsupported()`, and use it in both functions. The rename keeps exactly the condition it has today. `ENOSPC` is not in the set, so a full disk is returned at once and does not lead to an attempt at writing zeros.

Because `EINVAL` is in that set, a request for zero bytes would otherwise slip through as a success: `posix_fallocate()` rejects it, the loop has nothing to write, and the result would be 0. `reserve()` therefore answers `EINVAL` for zero bytes before it does anything else. That is what `posix_fallocate()` specifies for a zero length. On macOS this one case changes from `ENOTSUP` to `EINVAL`, and it is an error in both.

Take `reserve(handle, 40000)` on an empty file on macOS. Under the present lines the result is `ENOTSUP` and the file stays empty. Under the new lines the system is asked for 40000 bytes of space, then three writes of 16384, 16384 and 7232 bytes bring the file to 40000 bytes. The sync follows and the result is 0. The following `map()` then has a file with real contents behind every page it covers.

Now take the same request on a file system whose `posix_fallocate()` answers `ENOTSUP`, with the disk filling up after two pieces. Today the caller receives `ENOTSUP`. With the new lines 32768 bytes of zeros are in the file when the third `pwrite()` fails with `ENOSPC`. Returning at that point would leave those zeros in a file that the caller believes to be empty. So `reserve()` notes the length before it starts, truncates back to it after any failure, and returns `ENOSPC`. If the truncation fails too, the first error is still the one reported.

The starting length serves a second purpose, because the zeros begin there and not at offset 0. The contract speaks of an empty new file, so the two are normally equal. However, `posix_fallocate()` never overwrites existing bytes, and the fallback should not be more destructive than the call it replaces. Signals are the other small matter: `posix_fallocate()` may return `EINTR`, which today reaches the caller as a failure. I repeat the call in that case, as the sync functions do.

A browser build is a special case. `kSharedMappings` is false there and `map()` returns `nullptr`, so zeros written for the sake of a mapping would be wasted. When the system's own call is unsupported and there are no shared mappings, `reserveBlocks()` returns the error as it does today. Where `posix_fallocate()` succeeds, `reserve()` returns 0 without writing any zeros or syncing, so the usual Linux path gains only an `fstat()`.

The folder sync belongs to the same work. `syncData()` says that `fsync()` on macOS leaves the data in the drive's cache and uses `F_FULLFSYNC` for that reason, yet `syncFolder()` calls plain `fsync()`. A journal whose contents survive a power cut is of little use if its name does not. I move the full sync into `syncFully()` and let both use it, with `fsync()` still taking over when `F_FULLFSYNC` fails. I also retry `F_FULLFSYNC` after `EINTR`, because today an interrupted request drops to the weaker call and can report success.

A test against the real file system should create a file, reserve 40000 bytes, and check that the result is 0, the length is 40000 and every byte is zero. It should then map the file, write through the mapping, flush, and read the text back. A second test can lower the file size limit with its signal ignored, expect an error from `reserve()`, and check that the file is empty again. The power-cut guarantee for folders cannot be checked this way, so there a test can only pin down that `syncFolder()` returns 0 on an ordinary folder.

@@ -3,6 +3,7 @@
 // do instead; every error is returned, never left in errno.
 #include "engine/store/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -41,19 +42,35 @@
     return ::close(fd) == 0 ? 0 : errno;
 }
 
-// Data written to a file reaches the disk: its contents (and the size they need), not its times.
+// Whether an error says that the system, or this file system, lacks the operation asked for
+// (rather than that the operation was tried and failed).
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// All that was written to a file, or all the names changed in a folder, reaches the disk.
+int syncFully(int fd) {
+    int result;
+#if defined(__APPLE__)
+    // fsync() there leaves the data in the drive's cache; F_FULLFSYNC asks the drive too. Not
+    // every file system takes it: fsync() is then the most there is.
+    do result = ::fcntl(fd, F_FULLFSYNC); while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+#endif
+    do result = ::fsync(fd); while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Data written to a file reaches the disk: its contents (and the size they need); its times need
+// not, where the system can leave them out.
 int syncData(int fd) {
+#if defined(__linux__)
     int result;
-#if defined(__linux__)
     do result = ::fdatasync(fd); while (result != 0 && errno == EINTR);
-#elif defined(__APPLE__)
-    // fsync() there leaves the data in the drive's cache; F_FULLFSYNC asks the drive too.
-    result = ::fcntl(fd, F_FULLFSYNC);
-    if (result != 0) do result = ::fsync(fd); while (result != 0 && errno == EINTR);
-#else
-    do result = ::fsync(fd); while (result != 0 && errno == EINTR);
-#endif
     return result == 0 ? 0 : errno;
+#else
+    return syncFully(fd);
+#endif
 }
 
 // Rename that fails with EEXIST rather than replace: one system call where Linux has it.
@@ -62,13 +79,59 @@
     constexpr unsigned kRenameNoReplace = 1;  // RENAME_NOREPLACE of <linux/fs.h>
     // The system call itself: older C libraries (and Android before 11) have no wrapper for it.
     if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kRenameNoReplace) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+    if (!isUnsupported(errno)) return errno;
 #endif
     // No such rename here: check the name is free, then rename. Only another program could take
     // the name in between; another game cannot, the data folder being locked.
     struct stat info {};
     if (::lstat(to.c_str(), &info) == 0) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Write zeros into a file from offset `from` up to offset `to`. The file's position stays where
+// it is, so that a caller who appends afterwards starts where it would have.
+int writeZeros(int fd, off_t from, off_t to) {
+    static constexpr char kZeros[16 * 1024] = {};
+    while (from < to) {
+        const off_t count = std::min<off_t>(to - from, sizeof kZeros);
+        ssize_t n = ::pwrite(fd, kZeros, static_cast<std::size_t>(count), from);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return ENOSPC;  // nothing taken and no reason given: do not try for ever
+        from += n;
+    }
+    return 0;
+}
+
+// Make a file of `size` bytes `bytes` long, with disk space behind what is added: by the system's
+// own call where that does the whole of it, else by writing the zeros. A failure may leave part
+// of them in the file.
+int reserveBlocks(int fd, off_t size, off_t bytes) {
+#if defined(__APPLE__)
+    // No posix_fallocate. F_PREALLOCATE finds the space, all of it or none, so that a full disk
+    // shows before anything is written; the file's end stays where it was until the zeros below
+    // move it.
+    fstore_t space {};
+    space.fst_flags = F_ALLOCATEALL;
+    space.fst_posmode = F_PEOFPOSMODE;  // after the blocks the file has already
+    space.fst_length = bytes - size;
+    int result;
+    do result = ::fcntl(fd, F_PREALLOCATE, &space); while (result == -1 && errno == EINTR);
+    if (result == -1 && !isUnsupported(errno)) return errno;
+#else
+    // It returns its error rather than setting errno. Some C libraries write the zeros themselves
+    // where the file system cannot allocate; others (Android's) leave that to the caller.
+    int error;
+    do error = ::posix_fallocate(fd, 0, bytes); while (error == EINTR);
+    if (error == 0 || !isUnsupported(error)) return error;
+    if (!kSharedMappings) return error;  // the zeros would serve a mapping that cannot be had
+#endif
+    if (int failed = writeZeros(fd, size, bytes)) return failed;
+    // Some file systems choose the blocks only as the data goes out: have them do it now, while
+    // a full disk can still be reported.
+    return syncData(fd);
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -140,13 +203,19 @@
     }
 
     int reserve(int handle, std::size_t bytes) override {
-#if defined(__APPLE__)
-        return ENOTSUP;  // no posix_fallocate: journals there are appended to
-#else
+        if (bytes == 0) return EINVAL;  // as posix_fallocate has it
+        struct stat info {};
+        if (::fstat(handle, &info) != 0) return errno;
         // Blocks of its own, so that a full disk is an error here and never a fault on a write
-        // into the mapping later. (It returns its error rather than setting errno.)
-        return ::posix_fallocate(handle, 0, static_cast<off_t>(bytes));
-#endif
+        // into the mapping later.
+        const int error = reserveBlocks(handle, info.st_size, static_cast<off_t>(bytes));
+        if (error != 0) {
+            // Take back what was added before the failure: the caller may go on with the file by
+            // appending to it. Should this fail too, the first error is the one to report.
+            int result;
+            do result = ::ftruncate(handle, info.st_size); while (result != 0 && errno == EINTR);
+        }
+        return error;
     }
 
     char* map(int handle, std::size_t bytes) override {
@@ -196,9 +265,7 @@
     int syncFolder(const std::string& folder) override {
         int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return errno;
-        int result;
-        do result = ::fsync(fd); while (result != 0 && errno == EINTR);
-        int error = result == 0 ? 0 : errno;
+        const int error = syncFully(fd);  // a file's name is to last as surely as its contents
         closeQuietly(fd);
         return error;
     }
